In the Show Again streaming test, each notice from the job's thread to the test's thread costs a mutex acquisition on both sides as well as a condition variable wakeup. This happens at least once per Show Again, and again whenever a rendering is sent back. Make the notice cheaper, so that more of the run goes to rendering and installing. Keep the count of pending notices and the 60-second limit.

`Window` passes notices from the job's thread to the test's thread. The callback from `Notify` locks `lock_`, increments `notices_`, unlocks and calls `noticed_.notify_one()`. In `ShowAgain`, each turn of the loop locks the same mutex, waits with a predicate for `notices_ > 0`, decrements the count and only then calls `jobs.Finish()`. If the test's thread was asleep, it must also reacquire the mutex after it wakes. `Finish` returns nothing when the rendering has to be fed blocks recorded meanwhile, so one Show Again can go through this hand-over several times while the worker streams.

The mutex protects nothing except an integer that one side raises and the other lowers, and that is exactly what a counting semaphore does. I replace the three members with one `std::counting_semaphore<>` that starts at 0. The callback becomes a single `release()`, and the loop becomes a `while` around `try_acquire_for`. The job's result does not depend on this mutex for its safety, because `HistoryJobs` hands jobs back under a lock of its own. The semaphore also orders a release before the acquire that takes it.

I considered a `std::atomic<int>` with `wait` and `notify_one`, but that wait has no timeout, so a job that never reports would hang the test instead of failing it. A plain flag or a binary semaphore would assume that at most one notice is ever outstanding. That is probably true with one job at a time, but the present code counts notices, and the default `counting_semaphore` keeps that behaviour without the assumption. Polling `Finish` would avoid the sleep, but it would burn a core that the worker and the job's thread need.

Suppose the job finishes before the test's thread starts to wait. Today `notices_` goes from 0 to 1 under the lock, `notify_one` finds no waiter, and `ShowAgain` then locks, sees 1, sets it back to 0 and calls `Finish`. With the semaphore, `release()` makes the count 1 and `try_acquire_for` takes it back to 0 without a mutex or a sleep. If a rendering is sent back twice and installed at the third attempt, both forms consume three notices and return `outcome->installed`. If no notice arrives for 60 seconds, `wait_for` returns false today and `ShowAgain` returns false. In the new form `try_acquire_for` returns false, the loop ends and the function returns false as well, with a fresh 60 seconds for each notice as before.

The includes have to follow: `<semaphore>` comes in, while `<condition_variable>` and `<mutex>` go, since only `Window` probably needs them here. I also include `<chrono>`, because `std::chrono::seconds` is named directly. I expect a modest gain, since rendering probably dominates each round, and I claim no figure for it. No new case is needed: the streaming test itself exercises the hand-over, and its comparisons of the lines stay as they are.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <ostream>
 #include <random>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,38 +108,24 @@
 class Window {
   public:
     HistoryJobs::Notify Notify() {
-        return [this] {
-            {
-                std::lock_guard hold(lock_);
-                ++notices_;
-            }
-            noticed_.notify_one();
-        };
+        return [this] { notices_.release(); };
     }
     // Runs one job to its end: each notice is finished until it installs.
     bool ShowAgain(HistoryJobs& jobs, const MonitorSettings& settings, const LineFraming& framing) {
         if (!jobs.StartShowAgain(settings, framing)) {
             return false;
         }
-        for (;;) {
-            {
-                std::unique_lock hold(lock_);
-                if (!noticed_.wait_for(hold, std::chrono::seconds(60),
-                                       [this] { return notices_ > 0; })) {
-                    return false;
-                }
-                --notices_;
-            }
+        // A notice given before the wait is taken at once, without a lock.
+        while (notices_.try_acquire_for(std::chrono::seconds(60))) {
             if (const auto outcome = jobs.Finish()) {
                 return outcome->installed;
             }
         }
+        return false;  // no notice in time: the job did not end
     }
 
   private:
-    std::mutex lock_;  // guards notices_
-    std::condition_variable noticed_;
-    int notices_ = 0;
+    std::counting_semaphore<> notices_{0};  // those given and not yet taken
 };
 
 class ShowAgainStreamTest : public ::testing::TestWithParam<Case> {};
